The jigsaw window tests only play puzzles whose pieces stick to the background, so the one win they check is the last piece sticking at its place. A puzzle can also be set up without sticking, where the number of groups left decides, or with neither hooking nor sticking, where nothing wins. Please cover these puzzles through the window: dropped pieces stay where they are put and can be carried on, the deciding hook finishes the scene, and the group count wins nothing while sticking is on. Otherwise a regression there goes unnoticed.

The fixture builds one puzzle: three pieces with a picture offset of (100, 60), and no rule is set on it, so the model's defaults apply. CJigsawPuzzle starts with hooking on, sticking on and one group to win, and its win test looks at the pieces' places first whenever sticking is on. A test that uses this fixture as it stands therefore reaches only the win by place.

The existing winning case shows this. Piece 3 is carried so that its corner is put at (183, 54), it ends at (180, 60), and then IsWon is true and WentOn answers 1. At that moment every piece also hangs in the picture, so the case cannot say whether the places or the number of groups decided. If the window treated a puzzle without sticking wrongly, these lines would still pass.

I want the rules to be something a test can choose. MakePuzzle can take them as parameters with default values equal to the model's own: hooking true, sticking true, one group. The calls without arguments then build the same puzzle as today. The alternative is to call the setters on the reference that MakePuzzle returns, which also works. I prefer the parameters because the settings are then in place before MakeCurrent makes the puzzle the current scene, as they probably are for a puzzle loaded from its record.

The first new case is a puzzle with hooking and without sticking. Piece 1 starts at (10, 150), is taken up at (20, 160), so the grab offset is 10 and 10, and is put down with a press at (115, 76). Its corner lands at (105, 66), which is 5 and 6 from its place at (100, 60). With the default rules that is within the delta of 10, so the piece would jump to (100, 60) and become fixed. Without sticking it has to stay at (105, 66) and remain movable, and the case pins down both.

Piece 2 then goes to (147, 70). It belongs 40 to the right of piece 1 and level with it, and it lies 42 to the right and 4 below, so it fits. The dropped piece is the one that keeps its position, so piece 1 has to move to (107, 70). Two groups are left and one is needed, so there is no win yet.

Next the hooked pair is taken up again by piece 1. This matters because a pair that had stuck near the picture's place could not be lifted. I check the position of piece 2 in the middle of the carry, after the move to (127, 90) and before the press that puts the pair down. Piece 1 is then at (117, 80), so piece 2 has to be at (157, 80). A check made only after the drop would not show that the hooked piece follows the pointer.

The last drop puts piece 3 at (200, 83), 43 to the right of piece 2 and 3 below it. The whole group lines up around it, with piece 1 at (120, 83). That is 20 and 23 away from (100, 60), well outside the delta, so the win that follows can come only from the group count. I chose this position on purpose: finishing at the picture's place would leave it open again which rule decided. The case expects one group, a single move to the next scene and one completed mini-game.

The second case sets two groups as enough. The same kind of hook, piece 2 put at (63, 24) beside piece 1 at (22, 20), leaves two groups and must win at once, while piece 3 still lies at its start (220, 100). That pins down the comparison as "at most this many groups". It also shows that the window asks for the win at a drop that leaves pieces loose. Before that drop there are three groups, so I also check that putting piece 1 down alone does not finish the scene.

The third case repeats those two drops with sticking on and two groups as enough. The count falls to two again, but the pieces are far from their places, so nothing may be won. Without this counterpart, a win test that looked at the groups regardless of sticking could pass the second case. For the same reason I add a check to the existing winning case that the puzzle is not won just before piece 3 is put down. Piece 3 is then still at (220, 100), 40 and 40 from (180, 60).

The fourth case turns both rules off and puts every piece exactly at its place, which is the strongest temptation to report a win. IsWon has to stay false, the scene must not go on and no completed mini-game may be counted. The piece that was put down last must still be movable. I do not assert the number of groups here, because the subject is the missing win, and the exact positions hold whether or not the model keeps the groups apart.

Two of the cases check all three positions, so a small helper in the fixture compares the row of pieces against the place of piece 1, using the steps of 40 that the fixture already gives the end positions. The press coordinates stay written out with Carry, as in the existing cases, because the relation between the press and the corner is part of what this window is tested for.

The two winning cases set the mini-game bonus to 300, as the existing winning case probably does, so that the win shows a real amount. Each drop point is chosen so that no other piece covers the next press: when piece 3 is taken up at (230, 110), piece 2 reaches no further right than 197. Nothing outside the tests has to change, and the description at the top of the tests should mention that a win can come by place or by the groups left.

@@ -1,6 +1,7 @@
 // The jigsaw window: pieces laid out in name order, a piece carried with its group and put
 // down at the press less the grab offset, groups hooked and stuck to the background, the
-// win, and the press that puts a piece down on the skip button.
+// win by the pieces' places or by the groups left, and the press that puts a piece down on
+// the skip button.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
     Manager().RegisterWindowType("JigsawPuzzleWindow", &TJigsawPuzzleWindow::Create);
     Solid("jig/piece.png", 40, 30, 0xFF8060A0);
   }
-  CJigsawPuzzle& MakePuzzle() {
+  // The rules default to the model's own: hooking, sticking, one group to win.
+  CJigsawPuzzle& MakePuzzle(bool hook = true, bool stick = true, int32_t groupsToWin = 1) {
     auto puzzle = std::make_unique<CJigsawPuzzle>();
     puzzle->SetOffsetX(100);
     puzzle->SetOffsetY(60);
+    puzzle->SetHookPieces(hook);
+    puzzle->SetStickOnBackground(stick);
+    puzzle->SetNumberOfGroupsToWin(groupsToWin);
     const int32_t starts[][2] = {{10, 150}, {150, 150}, {220, 100}};
     for (uint32_t n = 1; n <= 3; n++) {
       TString name = puzzle->AddPiece(n);
@@ -48,6 +53,12 @@
     return window;
   }
   TPoint At(TJigsawPuzzleWindow& window, const char* name) { return window.GetSpriteWindow()->GetSpritePosition(name); }
+  // The three pieces lie in the picture's shape with piece 1 at (x, y).
+  void ExpectPicture(TJigsawPuzzleWindow& window, int32_t x, int32_t y) {
+    EXPECT_EQ(At(window, "jigsawPiece1"), TPoint(x, y));
+    EXPECT_EQ(At(window, "jigsawPiece2"), TPoint(x + 40, y));
+    EXPECT_EQ(At(window, "jigsawPiece3"), TPoint(x + 80, y));
+  }
   // Takes the piece up at (x, y), carries it to (toX, toY) and puts it down there.
   void Carry(int32_t x, int32_t y, int32_t toX, int32_t toY) {
     Click(x, y);
@@ -102,6 +113,7 @@
   EXPECT_TRUE(window->GetHeldPiece().IsEmpty());
   EXPECT_EQ(WentOn(), 0);
 
+  EXPECT_FALSE(window->IsWon()) << "piece 3 is not at its place";
   Carry(230, 110, 193, 64);  // piece 3 to (183, 54), beside piece 2
   EXPECT_EQ(At(*window, "jigsawPiece3"), TPoint(180, 60));
   EXPECT_TRUE(window->IsWon());
@@ -110,6 +122,74 @@
   Click(150, 70);
   Frames(4);
   EXPECT_EQ(WentOn(), 1);
+}
+
+// Without sticking a piece dropped near its place stays where it was put, and the hooked
+// pair can be carried on. The hook that leaves one group wins, away from the picture's place.
+TEST_F(JigsawWindow, WithoutStickingTheLastHookWins) {
+  CJigsawPuzzle& puzzle = MakePuzzle(true, false);
+  CHighscoreSystem::GetInstance()->SetMiniGameTaskCompleteBonus(300);
+  TJigsawPuzzleWindow* window = Open();
+
+  Carry(20, 160, 115, 76);  // piece 1 to (105, 66), 5 and 6 from its place
+  EXPECT_EQ(At(*window, "jigsawPiece1"), TPoint(105, 66));
+  EXPECT_TRUE(puzzle.FindPiece("jigsawPiece1")->IsMovable());
+  Carry(160, 160, 157, 80);  // piece 2 to (147, 70): 42 right and 4 below piece 1
+  EXPECT_EQ(puzzle.GetGroupCount(), 2u);
+  EXPECT_EQ(At(*window, "jigsawPiece1"), TPoint(107, 70));
+
+  Click(117, 80);
+  EXPECT_EQ(window->GetHeldPiece(), TString("jigsawPiece1"));
+  MouseMove(127, 90);
+  EXPECT_EQ(At(*window, "jigsawPiece2"), TPoint(157, 80)) << "the hooked piece follows";
+  Click(127, 90);
+  EXPECT_FALSE(window->IsWon());
+  EXPECT_EQ(WentOn(), 0);
+
+  Carry(230, 110, 210, 93);  // piece 3 to (200, 83): 43 right and 3 below piece 2
+  EXPECT_EQ(puzzle.GetGroupCount(), 1u);
+  ExpectPicture(*window, 120, 83);
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
+  EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), 1u);
+}
+
+// Where two groups are enough, the first hook wins with piece 3 still at its start.
+TEST_F(JigsawWindow, TheFirstHookWinsWhenTwoGroupsAreEnough) {
+  MakePuzzle(true, false, 2);
+  CHighscoreSystem::GetInstance()->SetMiniGameTaskCompleteBonus(300);
+  TJigsawPuzzleWindow* window = Open();
+  Carry(20, 160, 32, 30);  // piece 1 to (22, 20)
+  EXPECT_EQ(WentOn(), 0);
+  Carry(160, 160, 73, 34);  // piece 2 to (63, 24), beside piece 1
+  EXPECT_TRUE(window->IsWon());
+  EXPECT_EQ(WentOn(), 1);
+  EXPECT_EQ(At(*window, "jigsawPiece3"), TPoint(220, 100));
+}
+
+// With sticking the places decide: the same drops leave two groups and win nothing.
+TEST_F(JigsawWindow, WithStickingTheGroupsLeftDoNotWin) {
+  CJigsawPuzzle& puzzle = MakePuzzle(true, true, 2);
+  TJigsawPuzzleWindow* window = Open();
+  Carry(20, 160, 32, 30);
+  Carry(160, 160, 73, 34);
+  EXPECT_EQ(puzzle.GetGroupCount(), 2u);
+  EXPECT_FALSE(window->IsWon());
+  EXPECT_EQ(WentOn(), 0);
+}
+
+// With neither rule even the finished picture wins nothing, and its pieces stay movable.
+TEST_F(JigsawWindow, WithoutHookingAndStickingNothingWins) {
+  CJigsawPuzzle& puzzle = MakePuzzle(false, false);
+  TJigsawPuzzleWindow* window = Open();
+  Carry(20, 160, 110, 70);
+  Carry(160, 160, 150, 70);
+  Carry(230, 110, 190, 70);
+  ExpectPicture(*window, 100, 60);
+  EXPECT_TRUE(puzzle.FindPiece("jigsawPiece3")->IsMovable());
+  EXPECT_FALSE(window->IsWon());
+  EXPECT_EQ(WentOn(), 0);
+  EXPECT_EQ(CHighscoreSystem::GetInstance()->GetMiniGamesCompleted(), 0u);
 }
 
 // The press that puts a piece down on the skip button is the piece's: nothing is skipped;
